The row operations of the local cursor spell out the same small steps by hand. UpdateRow and DeleteRow both build the remembered row stamp field by field, InsertRow and UpdateRow both carry the filter check with its constraint error, and UnlockRow and DeleteRow each release a row lock in their own wording. InsertRow also tests twice whether a row was stored. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same errors, the same order of steps and the same cursor position as today.

UpdateRow and DeleteRow each start from a stamp written out as position_.row, position_.version and position_.update_counter. That stamp is what the table manager compares to see whether the row changed since the cursor read it, so both operations have to build it identically. All three fields are int32_t, so if somebody swapped the version and the counter in one copy, the compiler would accept it and the change check would simply go wrong for that operation.

The filter check is the second repeated rule. InsertRow and UpdateRow both ask filters_->Admit about the values and raise emCursorConstraint on a refusal. The third is the release of a row lock. UnlockRow looks the row up with count, raises emRowUnlock when it is absent, then erases it and calls table.UnlockRow. DeleteRow does the same job by testing the result of erase. The two forms behave alike, because std::set::erase with a key returns 0 exactly when count would have returned 0, but a reader has to work that out.

The natural home for shared steps would be private members of TKDBLocalCursor, but that means changing the class declaration for three very small rules. None of them needs private access if it is handed what it works on: a TKDBCursorPosition, the filters with the values, or the table manager with the set of locked rows. I therefore put them into an unnamed namespace at the top as StampOf, RequireAdmitted and ReleaseRow. The class interface stays as it is, and callers that use the cursor through TKDBCursor have nothing to adapt.

I considered going further and sharing the part that reads the row again after a write. It calls Land and SyncNavigator, which are private, so a free function cannot hold it. Having UpdateRow call another public row operation instead would probably take the read lock a second time and separate the filter recheck from the landing. That is a change of behaviour and not a tidy-up, so I leave that part of UpdateRow alone.

Order matters in two places. ReleaseRow must erase the row before it calls the manager, as both present versions do, so that a failing UnlockRow leaves the row out of locked_rows_ just as it does now. UpdateRow must still take its stamp before the filter check and before table.Update, because the stamp describes the row as it was read. Since StampOf returns a copy, later movement of position_ cannot alter it.

InsertRow's closing step is the remaining awkward spot. It tests row != 0 to decide on the recheck, then tests row == 0 again inside a condition that also does the landing through negated calls. I prefer one test of row that covers both the recheck and the landing, with a local flag saying whether the cursor landed. If table.Insert returns 0, the present lines skip Recheck and short-circuit to Restore(before_new_); with the flag, it stays false and Restore runs, again without Recheck or Land. If it returns 7 and Land(7) answers false, both forms recheck row 7, do not call SyncNavigator, and restore.

For the locks, take locked_rows_ holding 4 and 9 with the cursor on row 9. UnlockRow today finds 9, erases it and unlocks it, leaving 4; through ReleaseRow, erase returns 1, the manager unlocks 9, and 4 remains. On row 5, count gives 0 today and emRowUnlock is raised with the set untouched. With ReleaseRow, erase returns 0, the function answers false before reaching the manager, and the same error is raised. DeleteRow ignores the answer, because deleting a row this cursor never locked is perfectly normal.

Tests should pin the behaviour and not the helpers. Useful cases are unlocking a row the cursor did not lock, deleting both a locked and an unlocked row, an insert and an update refused by a constraining filter, and an insert cancelled by a trigger that leaves the cursor on its earlier row. An update and a delete of a row that no other session has changed, and whose version and update counter differ, would confirm that the stamp still carries its fields in the right order.

@@ -10,6 +10,28 @@
 #include "tables/kdbtablemgr.h"
 
 namespace kdb {
+
+namespace {
+
+// What the cursor remembers of the row at `position`, for the manager to see whether it changed since.
+TKDBRowStamp StampOf(const TKDBCursorPosition& position) {
+  return {position.row, position.version, position.update_counter};
+}
+
+// Raises the constraint error unless the filters admit a row with `values`, about to be written.
+void RequireAdmitted(const TKDBLocalFilters& filters, const TKDBRowsetRowValues& values) {
+  if (!filters.Admit(values)) RaiseError(emCursorConstraint, {});
+}
+
+// Releases the lock of row `row` when it is in `locked`, the rows the cursor locked; false when it is not.
+// The row leaves `locked` first, so it is forgotten even when the manager cannot unlock it.
+bool ReleaseRow(TKDBTableManager& table, std::set<int32_t>& locked, int32_t row) {
+  if (locked.erase(row) == 0) return false;
+  table.UnlockRow(row);
+  return true;
+}
+
+}  // namespace
 
 void TKDBLocalCursor::RequireWritable() const {
   if (read_only_) RaiseCursor("An attempt was made to update a read-only cursor");
@@ -47,9 +69,7 @@
   TKDBTableManager& table = Table();
   RequireOnRow();
   // Only the rows this cursor locked: another cursor of the session keeps its own.
-  if (locked_rows_.count(position_.row) == 0) RaiseError(emRowUnlock, {table.Layout().kind_text, name_});
-  locked_rows_.erase(position_.row);
-  table.UnlockRow(position_.row);
+  if (!ReleaseRow(table, locked_rows_, position_.row)) RaiseError(emRowUnlock, {table.Layout().kind_text, name_});
 }
 
 void TKDBLocalCursor::UnlockAllRows() {
@@ -104,13 +124,17 @@
   TKDBTableManager& table = Table();
   RequireWritable();
   if (position_.status != rsNewRow) RaiseCursor("The row must be initialized before it is inserted");
-  if (!filters_->Admit(*values_)) RaiseError(emCursorConstraint, {});
+  RequireAdmitted(*filters_, *values_);
   const int32_t row = table.Insert(*values_);
   Reading(table, [&]() -> int64_t {
     // A row cancelled by a trigger, or one outside the range or the filters, leaves the cursor where it
     // was.
-    if (row != 0) filters_->Recheck(table, row);
-    if (row == 0 || !Land(row) || !SyncNavigator()) Restore(before_new_);
+    bool landed = false;
+    if (row != 0) {
+      filters_->Recheck(table, row);
+      landed = Land(row) && SyncNavigator();
+    }
+    if (!landed) Restore(before_new_);
     return true;
   });
 }
@@ -119,8 +143,8 @@
   TKDBTableManager& table = Table();
   RequireWritable();
   RequireOnRow();
-  const TKDBRowStamp remembered{position_.row, position_.version, position_.update_counter};
-  if (!filters_->Admit(*values_)) RaiseError(emCursorConstraint, {});
+  const TKDBRowStamp remembered = StampOf(position_);
+  RequireAdmitted(*filters_, *values_);
   table.Update(*values_, remembered);
   const bool within = Reading(table, [&]() -> int64_t {
     values_->SetStamp({});
@@ -135,9 +159,9 @@
   TKDBTableManager& table = Table();
   RequireWritable();
   RequireOnRow();
-  const TKDBRowStamp remembered{position_.row, position_.version, position_.update_counter};
+  const TKDBRowStamp remembered = StampOf(position_);
   if (!table.Delete(remembered)) return;
-  if (locked_rows_.erase(remembered.row) != 0) table.UnlockRow(remembered.row);
+  ReleaseRow(table, locked_rows_, remembered.row);
   Reading(table,
           [&]() -> int64_t { return index_ < 0 ? StepRows(remembered.row, 1) : LandIndexed(navigator_->Next(), 1); });
 }
